The add-feed dialog does not handle every way a feed check can end. If the check cannot be started, OK stays disabled and the address stays read-only behind a busy cursor, so the user can only give up. If the user cancels while a check is running, a good answer arriving at that moment can still accept the dialog, and a feed the user declined is added. The dialog should become usable again when a check cannot start. Dismissing it should give up a running check, so that its result no longer counts.

btn_okClick locks the dialog before it starts the worker: it disables btn_ok, makes edt_url read-only and sets Qt::BusyCursor. The only code that undoes this is CheckDone, and CheckDone runs only when the worker posts to it. The present code therefore assumes that each click on OK leads to exactly one CheckDone, and that the dialog is still wanted when it arrives. Neither assumption always holds.

The first gap is the return value of m_worker.start, which btn_okClick ignores. WorkerThread::start returns false, with nothing running, when the thread or its wake descriptor cannot be made. In that case nothing is ever posted. After a click, btn_ok has enabled == false, edt_url has readOnly == true and the busy cursor stays, although m_worker.running() is false. The shortage behind such a failure may well be temporary, but the user cannot try again because the button for that is disabled. With the return value checked, the same click ends with enabled == true, readOnly == false and the normal cursor, and the typed text is still in place.

The second gap is dismissal during a check. The cancel button is connected straight to QDialog::reject, which hides the dialog and asks its event loop to exit, but does nothing about the worker. A loop that has been told to exit can still deliver events in the pass it is in. Suppose the worker has already posted valid == true when the user clicks Cancel. The result code is first Rejected, then CheckDone may run, set m_url and call accept(), which makes it Accepted. QDialog::exec reads the result code after its loop has ended, so ExecuteDialog probably returns true. The news page acts on that true, so the declined feed goes ahead. The window is narrow, but the outcome is the opposite of what the user asked for.

I handle dismissal in a slot on QDialog::rejected rather than in the cancel button's own connection. Escape and the window's close button reach reject() without touching that button, so a fix on the button would leave both of them exposed. The rejected signal is emitted synchronously while the dialog is being rejected, so the slot finishes before the event loop can deliver a pending CheckDone. In the example above, m_worker.stop() drops the posted call, accept() is never reached, and the result stays Rejected.

An alternative is a test in CheckDone, such as ignoring the result when the dialog is no longer visible. That ties the meaning of a result to widget visibility and leaves a request running that nobody wants. WorkerThread already promises that whatever a stopped run has posted is dropped, so stopping the run is the more direct answer. The slot calls abort() on the client first, because stop() waits for the thread and an aborted transfer ends at once. Without that order, cancelling could hold the main thread until the request times out.

The slot does nothing when no check is running, so an ordinary Cancel behaves as before. While running() is true, m_client is set: btn_okClick assigns it before the start, and CheckDone resets it only after the join. After a failed start I reset m_client directly instead of calling CheckDone(false), because CheckDone begins with a join, and there is no run to join. The slot also unlocks the controls, so a dialog object that is shown again does not come up read-only.

Locking and unlocking are now needed in four situations: the start of a check, a failed start, a dismissal and a finished check. I put the three widget calls in one file-local function, showChecking, so that these cannot drift apart. It takes the widgets as parameters, which keeps the class declaration unchanged. The comment in btn_okClick that names CheckDone as the end of the lock has to change as well, since it is no longer the only end.

A test for dismissal can start a check against a local server that answers 200, wait without running the event loop until the worker has had time to post, then call reject() and process events. It should find result() still Rejected, URL() empty, btn_ok enabled and edt_url editable. A rejection while the server withholds its answer should return promptly with the same state. The failed start is harder to pin down, because it needs the process to run out of threads or descriptors, so I would check that path by reading unless the tests already have a way to force it.

@@ -39,6 +39,18 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(6, 20, 6, 6));
     return pixmap;
+}
+
+// Shows whether a check is running: meanwhile the address is locked, OK is disabled and the
+// cursor is busy; afterwards all three are back to normal.
+void showChecking(QDialog &dialog, QLineEdit &address, QPushButton &ok, bool checking)
+{
+    ok.setEnabled(!checking);
+    address.setReadOnly(checking);
+    if (checking)
+        dialog.setCursor(Qt::BusyCursor);
+    else
+        dialog.unsetCursor();
 }
 
 } // namespace
@@ -91,6 +103,16 @@
     cancel->setObjectName(QStringLiteral("btn_cancel"));
     connect(btn_ok, &QPushButton::clicked, this, &TfrmAddRSSChannel::btn_okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all arrive here. A check still running is
+    // given up, so that its result, even one already posted, cannot accept the dialog any more.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_worker.running())
+            return;
+        m_client->abort();
+        m_worker.stop();
+        m_client.reset();
+        showChecking(*this, *edt_url, *btn_ok, false);
+    });
     layout->addWidget(buttons);
     resize(349, 152);
     setMinimumWidth(349);
@@ -120,19 +142,22 @@
     // still running.
     if (text.isEmpty() || m_worker.running())
         return;
-    // Until CheckDone runs, the address is locked and OK is disabled, so the text CheckDone reads
-    // back is the text that was checked.
-    btn_ok->setEnabled(false);
-    edt_url->setReadOnly(true);
-    setCursor(Qt::BusyCursor);
+    // Until the check is over, the address is locked and OK is disabled, so the text CheckDone
+    // reads back is the text that was checked.
+    showChecking(*this, *edt_url, *btn_ok, true);
     m_client = std::make_shared<platform::HttpClient>();
     // The worker gets copies of the address and a share of the client and never touches a widget;
     // its result comes back through post to CheckDone.
     const std::string address = text.toStdString();
-    m_worker.start([this, client = m_client, address] {
+    const bool started = m_worker.start([this, client = m_client, address] {
         const bool valid = CheckFeedUrl(address, *client);
         m_worker.post([this, valid] { CheckDone(valid); });
     });
+    // Without a worker no CheckDone follows, so the dialog is unlocked here for another try.
+    if (!started) {
+        m_client.reset();
+        showChecking(*this, *edt_url, *btn_ok, false);
+    }
 }
 
 void TfrmAddRSSChannel::CheckDone(bool valid)
@@ -140,9 +165,7 @@
     // Joining here ends the finished thread, so the next click can start the worker again.
     m_worker.join();
     m_client.reset();
-    btn_ok->setEnabled(true);
-    edt_url->setReadOnly(false);
-    unsetCursor();
+    showChecking(*this, *edt_url, *btn_ok, false);
     // A failed check leaves the dialog open with the address editable for another try.
     if (!valid)
         return;
